When no default application for folders can be used, the lookup falls back to the added associations in the mimeapps.list files. That fallback ignores the "Removed Associations" group, so an application the user has taken off the list for folders can still be reported as the file manager because a system file adds it.

A removal should rule the application out of the added associations in less important files, so the next remaining one is reported, or none if nothing remains. Added associations in the same or a more important file, and explicit defaults, should keep counting as they do today.

The lookup has two steps. `defaultFileManagerName` first calls `firstInstalled` with the group "Default Applications", and only if that gives nothing does it call it again with "Added Associations". In both steps the function goes through the files from `mimeAppsFiles`, takes the ids of the given group, and returns the entry of the first id for which `installedEntry` finds one. These are the only two group names that `defaultFileManagerName` passes on.

The desktop's association files have a third group, "Removed Associations", and it matters for the second step. The user's own file is more important than the system's, and a removal there is how a user says that an application must not be associated with a type although the system associates it. Since `defaultFileManagerName` never asks for that group, the statement has no effect. The system's added association is still followed, and the workspace shows the name of an application that the user has explicitly ruled out for folders.

Take a user file whose "Removed Associations" group has `inode/directory=viewer.desktop;`, and a system file whose "Added Associations" group has `inode/directory=viewer.desktop;files.desktop;`. Both applications are installed, with the names Viewer and Files, and no file gives a default. Under the present lines, the first call returns nothing, and the second reaches the system file, tries `viewer.desktop` first and returns its entry, so the answer is "Viewer". Under the new lines, the removal has been collected by the time the system file is read, `viewer.desktop` is skipped, and the answer is "Files".

If the system file adds only `viewer.desktop`, the present lines still answer "Viewer". The new lines run out of ids and return `std::nullopt`. That is an outcome the function already has, because it returns `std::nullopt` whenever both steps find no entry. `LinuxWorkspace` returns the optional straight from `defaultFileManagerName`, so its own callers already have to deal with an absent name.

The scope of a removal follows from the order of importance. A file can overrule those below it, but not those above it. So I walk the files once, from the most important to the least, and keep a set of the ids removed so far. For each file I first try its added ids against that set, and only then put its own removals into the set. A removal in the system's file therefore cannot cancel an association that the user has added, because the user's file has been dealt with before the system's removal is known.

The same order settles the case of one file that both adds and removes the same id. Such a file contradicts itself, and some rule is needed. Because its additions are tried before its removals are collected, the addition stands within that file, and the removal counts from the next file on. This is also what the present lines do with such a file, since they see only the addition. Nobody who has a single file of that kind gets a different answer.

Defaults stay outside all of this. An entry under "Default Applications" is an explicit choice of the application to open folders with, while added and removed associations only shape the set of candidates to fall back on. If I applied removals to the first step as well, a default that works today could vanish because of a line in a different group. The first step therefore keeps its loop exactly as it is, and I only say in a comment that removals do not touch it.

I could keep the one function and its `group` parameter, and add a second parameter or a test on the group name that switches the removals on. Then a loop that serves two purposes would have a branch that is only meaningful for one of them. I prefer two functions whose names say which step they are: `firstDefault` and `firstAdded`. They share the shape of a short nested loop, but the rule about removals is then stated in one place, beside the code that applies it. The `group` parameter goes away, because each function knows its group. Both functions and the former `firstInstalled` are internal to the file, so no caller is affected by the names.

Another way would be to collect the removals of all files first and then filter the additions. That is simpler to describe but wrong, because it loses the ranking: a removal in the least important file would cancel an addition in the most important one. The set has to grow while the files are walked.

For the set I use `QSet<QString>`, which needs one more Qt include. The lists are short, so a `QStringList` would be fast enough too, but a set says more clearly that only membership matters and that the same id may be removed by several files. The comparison is on the id text as `associations` returns it, for both groups alike, so both sides probably get the same trimming. The three group names become constants next to `kFolderType`, since they are the vocabulary of the file format and now belong to two separate functions. The price of the change is that the fallback step asks `associations` for two groups per file, which probably means opening a small file twice. That happens only when no default is usable, and I accept it in exchange for leaving the parsing alone.

The comment at the top of the file describes the order of the search, so it needs the new rule as well. It should say that removals affect only the fallback step, and only in less important files.

Tests should pin down the two outcomes above, the next remaining application and the absent name. They should also cover the limits of the rule: a removal in the system's file that leaves the user's added association in place, an id that is added and removed in one file and still counts there, and a default that is returned although the user's file removes the same id. A last useful case is a removal in a desktop-specific list that takes effect on the plain list of the same folder, because those two are ranked as separate files.

@@ -3,14 +3,16 @@
  * association files. XdgDirs supplies the search folders and desktop names; from these comes an
  * ordered list of mimeapps.list files, each yielding desktop ids. Each id is looked up among the
  * installed entries, and the first usable one ends the search. All files are searched for defaults
- * before any is searched for added associations. Nothing is cached, so each call reads the files
- * again.
+ * before any is searched for added associations. In that second search, an association removed by
+ * one file no longer counts in the less important files after it; defaults are not affected by
+ * removals. Nothing is cached, so each call reads the files again.
  */
 #include "platform/linux/DefaultFileManager.h"
 
 #include "platform/linux/DesktopEntry.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -19,6 +21,12 @@
 namespace {
 
 const QString kFolderType = QStringLiteral("inode/directory");
+
+// The groups of a mimeapps.list that the search reads. The first names the applications chosen to
+// open a type; the other two only change which applications are associated with the type at all.
+const QString kDefaultGroup = QStringLiteral("Default Applications");
+const QString kAddedGroup = QStringLiteral("Added Associations");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
 
 // The desktop ids a group of one mimeapps.list gives for folders, in its order.
 QStringList associations(const QString &filePath, const QString &group)
@@ -98,15 +106,40 @@
     return std::nullopt;
 }
 
-std::optional<DesktopEntry> firstInstalled(const XdgDirs &dirs, const QString &group)
+// The first installed default application. A default is an explicit choice, so removed
+// associations do not touch it.
+std::optional<DesktopEntry> firstDefault(const XdgDirs &dirs)
 {
     // The file's rank counts before the position within it: the last id of one file is tried
     // before the first of the next.
     for (const QString &file : mimeAppsFiles(dirs)) {
-        for (const QString &id : associations(file, group)) {
+        for (const QString &id : associations(file, kDefaultGroup)) {
             if (auto entry = installedEntry(dirs, id))
                 return entry;
         }
+    }
+    return std::nullopt;
+}
+
+// The first installed added association that no more important file has removed. The files are
+// ranked as for the defaults.
+std::optional<DesktopEntry> firstAdded(const XdgDirs &dirs)
+{
+    // The ids removed by the files read so far. The set grows along the way, so that a file can
+    // overrule those after it but never those before it: a removal in a system file leaves the
+    // user's own additions alone.
+    QSet<QString> removed;
+    for (const QString &file : mimeAppsFiles(dirs)) {
+        for (const QString &id : associations(file, kAddedGroup)) {
+            if (removed.contains(id))
+                continue;
+            if (auto entry = installedEntry(dirs, id))
+                return entry;
+        }
+        // Only now, after the file's own additions: an id that one file both adds and removes
+        // still counts as added there, and is removed for the files that follow.
+        for (const QString &id : associations(file, kRemovedGroup))
+            removed.insert(id);
     }
     return std::nullopt;
 }
@@ -137,9 +170,10 @@
 
 std::optional<QString> defaultFileManagerName(const XdgDirs &dirs, const QString &locale)
 {
-    auto entry = firstInstalled(dirs, QStringLiteral("Default Applications"));
+    auto entry = firstDefault(dirs);
+    // Without a usable default, the best association that is left after the removals stands in.
     if (!entry)
-        entry = firstInstalled(dirs, QStringLiteral("Added Associations"));
+        entry = firstAdded(dirs);
     if (!entry)
         return std::nullopt;
     const QString name = entry->nameForLocale(locale).trimmed();
